AnswerContent does not follow what a handler has already written about its own answer. With a written status of 204, 205 or 304 it still announces a length and returns the content to be sent, although these statuses have none. With a written Accept-Ranges that does not name bytes, or with a written Content-Range, a GET can still get a part of the file, so the answer contradicts its own headers. Those three statuses should send no content, with a length of 0 announced for 205 only, and those two headers should make the content go out whole.

The rule at the top of the file is that a handler's header wins: Add puts a header into the answer only where the written lines lack it. That rule protects the text of each header, but not the decision about the content. AnswerContent looks at the written lines only through IsDecided, which asks whether a Status or a Content-Length stands there. It never looks at which status was written, and it ignores Accept-Ranges and Content-Range when it picks the part. The headers can therefore say one thing while the returned ByteRange says another.

The status case is the most serious one. Suppose a handler writes "Status: 204 No Content" and the content has 100 bytes. Today IsDecided is true, so kind stays kWhole and part stays {0, 100}. The function adds "Accept-Ranges: bytes" and "Content-Length: 100", and for a GET it returns all 100 bytes. RFC 9110 gives no content to a 204, a 205 or a 304, and a client that trusts the status may take those bytes for the start of the next answer on the same connection.

The second case is a handler that refuses ranges. It writes "Accept-Ranges: none", and a GET arrives with the range bytes=0-9 for a content of 100 bytes. Provided that RangeIsOfThisVersion accepts the request, ReadByteRange yields kPart, and the answer gets "206 Partial Content", "Content-Range: bytes 0-9/100" and a length of 10. The written "none" stays in place because Add does not override it. The same answer thus says that it serves no ranges and serves one.

The third case is a written Content-Range without a Status. Take "Content-Range: bytes 100-199/500" with a file of 100 bytes, and again a request for bytes=0-9. Today the function adds a 206, its own Content-Range is dropped in favour of the written one, and 10 bytes go out under a header that promises 100. A client that assembles a download from parts could store them at the wrong place.

For the status I compare the code in front of the reason phrase, so "Status: 304" and "Status: 304 Not Modified" are treated alike. The check belongs at the start of AnswerContent, before the method or the range is read, because nothing that follows applies to an answer without content. With "Status: 204 No Content" the function then adds no header and returns {0, 0}. That is the same kind of result that HEAD already gets today, so a caller has to cope with an empty range in any case.

The length needs some care. A 204 must not carry a Content-Length, and a 304 can do without one, so neither gets the header. A 205 does get "Content-Length: 0", because that tells the client that the answer is over. I add it through Add, so if a handler has written a length of its own, that line stays as it is. Taking back written lines is not the job of this code, which only adds to them.

For Accept-Ranges, comparing the value with "none" would be the short solution, but the header is a list of units. A handler that offers only some other unit has not offered bytes either. I therefore split the value at the commas, trim each member and look for bytes. "Accept-Ranges: bytes" and "Accept-Ranges: seconds, Bytes" still allow a part, while "none", an unknown unit and an empty value do not. If the header is missing, ranges are allowed as they are today, and "Accept-Ranges: bytes" is added.

Range units are the same in upper and lower case. IsSameHeader already compares in that way and the file includes its header, so I use it for the units too, with a comment that says why. The unit is now compared, advertised in Accept-Ranges and written into Content-Range, so I give it a single constant. The text that ContentRange produces is unchanged by this. The splitting loop uses std::min, so I also include the algorithm header directly.

I considered counting a written Content-Range in IsDecided, which would have been the smallest step for the third case. AnswerConditions uses that function too, however, so an If-None-Match that leads to a 304 today would then no longer be judged for such an answer. The fault lies only in the choice of the part, so a separate check for AnswerContent combines IsDecided with the two range headers. I also do not derive a status from a written Content-Range, because whether 206 is right is for the handler to say.

With these checks the two range examples both end as kWhole. For "Accept-Ranges: none" the answer has a length of 100, no added Status and no added Content-Range, and the returned range is {0, 100}. The example with the written Content-Range gives the same length and the same range, which now match the 100 bytes that its header announces. A range beyond the end of the content no longer leads to a 416 in these cases either, since ReadByteRange is not called at all.

On the calling side, file_output.cpp calls AnswerContent only when AnswerConditions has not ended the answer, and it can also add an X-Sendfile header. If the web server sends the file in that case, it probably handles status and ranges by its own rules, so it still has to be checked how it treats a written 204 or "Accept-Ranges: none". Signatures stay the same, and handlers that write none of these headers get the same result as before.

Tests should pin down each of the three statuses with a non-empty file: an empty range for all of them, no added Content-Length for 204 and 304, and a 0 for 205. A written 404 should still send its whole content, which guards against too broad a status check. For the ranges I would use one request for bytes=0-9 and vary only the written line: no line, "bytes", a list with "Bytes" in it, "none", and a Content-Range. The first three should give a 206 with 10 bytes, the last two the whole content.

@@ -2,9 +2,13 @@
  * Builds the header lines of an answer that sends a file. AnswerHead searches only the lines
  * already written, and Add puts a header into its own text only where those lack it, so a
  * handler's header wins. AnswerConditions judges the request's conditions, AnswerContent picks the
- * whole content or a range, and Finish hands out the added lines.
+ * whole content, a range or nothing, and Finish hands out the added lines. What a handler has
+ * written as Status, Content-Length, Content-Range or Accept-Ranges limits what AnswerContent
+ * may pick.
  */
 #include "platform/linux/file_answer.h"
+
+#include <algorithm>
 
 #include "platform/linux/cgi_variables.h"
 #include "util/header_line.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char kUnknownType[] = "application/octet-stream";
+// The only unit in which parts are sent.
+constexpr char kRangeUnit[] = "bytes";
 
 // What a handler says about its content counts instead of what the file says.
 void TakeGivenValidators(const AnswerHead& head, Validators& validators) {
@@ -27,12 +33,48 @@
 // A handler that has decided on the status or the length has decided on the content.
 bool IsDecided(const AnswerHead& head) { return head.Has("Status") || head.Has("Content-Length"); }
 
+// The code in front of a written Status, without its reason phrase; empty if none is written.
+std::string_view WrittenStatusCode(const AnswerHead& head) {
+  const std::string_view status = head.Value("Status");
+  return status.substr(0, status.find_first_of(" \t"));
+}
+
+// Whether an answer with this code has no content (RFC 9110, sections 15.3.5, 15.3.6 and 15.4.5).
+bool IsWithoutContent(std::string_view code) {
+  return code == "204" || code == "205" || code == "304";
+}
+
 // "bytes 0-9/100", or "bytes */100" where no part is sent.
 std::string ContentRange(const ByteRange& part, std::uint64_t size) {
   const std::string bytes = part.length == 0 ? "*"
                                              : std::to_string(part.first) + "-" +
                                                    std::to_string(part.first + part.length - 1);
-  return "bytes " + bytes + "/" + std::to_string(size);
+  return std::string(kRangeUnit) + " " + bytes + "/" + std::to_string(size);
+}
+
+// Whether the answer offers ranges of bytes: a written Accept-Ranges must name that unit, and
+// without one they are offered.
+bool OffersByteRanges(const AnswerHead& head) {
+  if (!head.Has("Accept-Ranges")) {
+    return true;
+  }
+  std::string_view rest = head.Value("Accept-Ranges");
+  while (!rest.empty()) {
+    const std::string_view unit = rest.substr(0, rest.find(','));
+    // Units are the same in any case, just as header names are.
+    if (IsSameHeader(Trim(unit), kRangeUnit)) {
+      return true;
+    }
+    // The min is for the last unit, which no comma follows.
+    rest.remove_prefix(std::min(rest.size(), unit.size() + 1));
+  }
+  return false;
+}
+
+// Whether the written lines leave room for a part. A handler that has written a Content-Range has
+// said which part its content is, so no part of that is taken.
+bool MaySendPart(const AnswerHead& head) {
+  return !IsDecided(head) && !head.Has("Content-Range") && OffersByteRanges(head);
 }
 
 }  // namespace
@@ -89,12 +131,21 @@
 }
 
 ByteRange AnswerContent(std::uint64_t size, const Validators& validators, AnswerHead& head) {
+  const std::string_view status = WrittenStatusCode(head);
+  // An answer without content ends with its head, whatever the method and the range are.
+  if (IsWithoutContent(status)) {
+    // A 205 says by its length that nothing follows; a 204 must not have one, a 304 needs none.
+    if (status == "205") {
+      head.Add("Content-Length", "0");
+    }
+    return {};
+  }
   const std::string_view method = CgiVariable("REQUEST_METHOD");
   ByteRange part = {0, size};
   RangeKind kind = RangeKind::kWhole;
-  // Only a GET that the handler has not decided, and whose validators RangeIsOfThisVersion
-  // accepts, may get a part.
-  if (method == "GET" && !IsDecided(head) && RangeIsOfThisVersion(validators)) {
+  // Only a GET for which the written lines leave room for a part, and whose validators
+  // RangeIsOfThisVersion accepts, may get one.
+  if (method == "GET" && MaySendPart(head) && RangeIsOfThisVersion(validators)) {
     kind = ReadByteRange(CgiVariable("HTTP_RANGE"), size, part);
   }
   if (kind == RangeKind::kUnsatisfiable) {
@@ -105,7 +156,7 @@
              kind == RangeKind::kPart ? "206 Partial Content" : "416 Range Not Satisfiable");
     head.Add("Content-Range", ContentRange(part, size));
   }
-  head.Add("Accept-Ranges", "bytes");
+  head.Add("Accept-Ranges", kRangeUnit);
   head.Add("Content-Length", std::to_string(part.length));
   // HEAD gets the same headers, Content-Length included, but an empty range to send.
   return method == "HEAD" ? ByteRange() : part;
